The TryStrToInt table does not try leading blanks in front of a sign or '$', nor a blank, second sign or "0x" right after '$'. Cover these combinations, both accepted and rejected, so that a parser that mishandles the order of the prefixes fails the tests.

The contract of TryStrToInt has an order: leading blanks, then either an optional sign with decimal digits or '$' with hexadecimal digits, up to the end of the text. The rows $1F, $ff and $7FFFFFFF begin directly with '$', and -$10 begins directly with the sign. They therefore check the '$' rule but not how it combines with the blanks before it. Likewise, +-1 covers one pair of signs, and 1 2 covers a blank between digits, but neither says what may stand between a prefix and its first digit.

That gap matters because of how such a parser is easily written. If it recognised '$' and handed the rest to strtol with base 16, strtol would itself skip blanks, accept a sign and accept a "0x" prefix. The text "$-10" would then yield -16, although the contract allows only hexadecimal digits after '$'. The rows around +-1 do not expose that mistake. With the new row, "$-10" is expected to be rejected, as are "$ 1F", "$+1F" and "$0x10". I infer none of this about the current parser; the header simply rules these texts out, so the expectations follow from it.

On the accepting side, "  $1F" is not tried today and is now expected to give 31, the same as "$1F". I also put blanks before both signs and before the two extreme values, -2147483648 and 2147483647, because skipping blanks must not disturb the range check. Blanks must not make a bad prefix acceptable either, so "  -$10", "  +-1" and a lone "  $" are rejected.

I extend the existing table instead of writing a separate test, because every combination fits the text, ok and value fields of IntCase, and the loop over cases should pick up the new rows unchanged. The rejected rows carry the usual filler 0. The accepted rows sit beside the valid '$' forms and the rejected ones beside +-1, so each group reads together with its simpler relatives.

@@ -83,6 +83,12 @@
       {"007", true, 7},
       {"$1F", true, 31},
       {"$ff", true, 255},
+      // Leading blanks may come before a sign or '$' as well.
+      {" +7", true, 7},
+      {"  -5", true, -5},
+      {"  $1F", true, 31},
+      {"  $7FFFFFFF", true, 2147483647},
+      {"  -2147483648", true, INT32_MIN},
       {"$7FFFFFFF", true, 2147483647},
       {"$80000000", false, 0},    // beyond a signed 32-bit value
       {"-$10", false, 0},         // no sign before '$'
@@ -101,6 +107,19 @@
       {"12a", false, 0},
       {"1 2", false, 0},
       {"+-1", false, 0},
+      {"--1", false, 0},
+      // Only digits may follow a sign or '$': no blank, no further sign, no "0x".
+      {"+ 7", false, 0},
+      {"- 5", false, 0},
+      {"+$10", false, 0},
+      {"$ 1F", false, 0},
+      {"$+1F", false, 0},
+      {"$-10", false, 0},
+      {"$0x10", false, 0},
+      // Leading blanks do not make a bad prefix acceptable.
+      {"  +-1", false, 0},
+      {"  -$10", false, 0},
+      {"  $", false, 0},
       {"１２", false, 0},            // full-width digits are not digits here
   };
   for (const IntCase& c : cases) {
